A body that has fallen asleep stays frozen in mid-air when the thing holding it goes away. Disable the floor under a sleeping crate, or drop the joint a lamp sleeps on, and nothing moves until something else disturbs the body. We want sleeping dynamic bodies to wake when a solid collider or body they touch is taken out of the physics world or rebuilt, and when a joint holding them is dropped. Triggers going away must not wake anything. Otherwise, levels that remove supports at run time show floating objects.

Bullet stops simulating a body once it has been still for a while, and it does not reconsider that decision when a neighbour disappears. `removeCollisionObject` and `removeRigidBody` clean up the overlapping pairs and the broadphase proxy, but they do not touch the activation state of whatever was in contact. The present lines call them directly in `unplace`, in the body's `detach` and in `rebuildBody`. `dropJoint` has the same problem: it removes the constraint, resets `built` and clears `a` and `b`, without telling either body that it is now free.

Take a crate asleep on a static floor, so its activation state is `ISLAND_SLEEPING`, which is 2. When the floor's collider is disabled, `unplace` removes the floor's object and the crate's state is still 2, so gravity is not applied and the crate hangs where it was. With the new behaviour the crate is found through its contact with the floor before the floor goes, its state becomes `ACTIVE_TAG`, which is 1, and it starts falling in the next step. A lamp asleep on a joint behaves the same way: today dropping the joint leaves it at 2, and afterwards `dropJoint` sets it to 1.

The contact manifolds are the right source for who was touching. They persist while both sides are inactive, because the dispatcher then skips the pair rather than discarding it. They are destroyed together with the pair, however, so the search has to run before the object is removed. That fixes the order in all three contact cases: wake first, then remove. I only accept manifolds with at least one contact point, because a manifold can exist merely because two bounding boxes overlap.

The alternative is to wake every body in `bodies` whenever anything leaves. It is shorter, but disabling one pickup would wake a whole level of settled crates, which defeats the purpose of sleeping. Scanning the manifolds costs one linear pass per removal, and Bullet already walks its overlapping pairs when it removes a proxy, so the order of the cost does not change. I keep the search as a local function that takes the dispatcher, so `Impl` needs no new declaration.

Triggers need care, because they produce manifolds too, although nothing rests on them. `unplace` handles standalone triggers as well as solid colliders, so the search returns early when the leaving object has no contact response. The object still carries its old flags at that point, so a solid collider that is being turned into a trigger probably still counts as solid while it is taken out. That is the right answer, since it did hold things up until then.

I call `activate()` without its force argument. In that form it ignores static and kinematic objects, so a floor or a kinematic platform on the other side of a contact is left alone. It also goes through the plain state setter, which does not override `DISABLE_DEACTIVATION`. For joints, `b` is null when the joint is anchored to the world, so each pointer is checked before use. The bodies must still be alive there, but `removeConstraint` already relies on that, because it reaches into both of them.

Waking in `rebuildBody` matters because a collider that is part of a body's shape has no object of its own. When such a collider is disabled, `unplace` has nothing to remove from the world, and the body's rebuild is what takes the old shape away. `Rigidbody` also requests a rebuild itself, probably when settings such as mass change, so a sleeping neighbour in contact now wakes on those calls too, even if it was put to sleep by hand. That is a visible difference, but a harmless one: if it is still supported, it settles and falls asleep again.

A test should let a crate fall asleep on a floor, disable the floor, step, and check that the crate is awake and lower than before. The same check belongs on a floor that is one child of a kinematic body with several colliders, on a support whose `Rigidbody` is disabled, and on a body hanging from a joint that is then disabled. Two negative cases complete it: a sleeping crate stays asleep when a trigger around it is disabled, and when an unrelated collider that it does not touch is disabled.

@@ -59,6 +59,24 @@
     return inertia;
 }
 
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet does not do
+// this itself: a crate asleep on a floor would hang in the air once the floor is gone. Has to run
+// before the removal, which destroys the object's contact manifolds.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Nothing rests on a trigger, though it has manifolds like any other object.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        // Without its force argument, activate() passes over static and kinematic objects.
+        if (m->getBody0() == &leaving)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &leaving)
+            m->getBody0()->activate();
+    }
+}
+
 }  // namespace
 
 // Walks from the collider's own object up through its parents, so the nearest body wins. A body
@@ -104,6 +122,7 @@
 void PhysicsWorld::Impl::unplace(Collider& c) {
     ColliderState& s = *c.state_;
     if (s.object) {
+        wakeTouching(dispatcher, *s.object);
         dynamics.removeCollisionObject(s.object.get());
         s.object.reset();
     }
@@ -204,7 +223,10 @@
     for (Collider* c : colliders)
         if (c->state_->entry.body == &rb) orphans.push_back(c);
     for (Collider* c : orphans) unplace(*c);
-    if (s.body->isInWorld()) dynamics.removeRigidBody(s.body.get());
+    if (s.body->isInWorld()) {
+        wakeTouching(dispatcher, *s.body);
+        dynamics.removeRigidBody(s.body.get());
+    }
     std::erase(bodies, &rb);
     // With state_ gone, owningBody skips this body, so the orphans go to the next body further up
     // or become static.
@@ -217,7 +239,11 @@
     btRigidBody& body = *s.body;
     // Comes out while its old shape still exists, and stays out while flags and mass change, since
     // Bullet picks the collision group from static or dynamic status when a body is added.
-    if (body.isInWorld()) dynamics.removeRigidBody(&body);
+    if (body.isInWorld()) {
+        // The new shape may lack the part that a neighbour rests on.
+        wakeTouching(dispatcher, body);
+        dynamics.removeRigidBody(&body);
+    }
     s.compound.reset();
     if (s.children.empty()) {
         // A body without colliders still needs a shape, because addRigidBody ignores a body that
@@ -288,6 +314,10 @@
     if (!j.state_ || !j.state_->built) return;
     dynamics.removeConstraint(j.state_->built->constraint.get());
     j.state_->built.reset();
+    // A body that fell asleep hanging from the joint is free to move now. A null one stands for
+    // the world.
+    for (btRigidBody* held : {j.state_->a, j.state_->b})
+        if (held) held->activate();
     j.state_->a = j.state_->b = nullptr;
 }
 
